The story control tests barely cover the field's own joystick switch. They check that it stops the day clock when the stick goes away, but not that the clock runs again when the stick returns, that a script's hold on the clock is respected, or that the clock still follows the stick when no story engine is linked. Please cover these cases, so that a clock left stopped or wrongly moved fails a test.

The clock stand-in, ClockProbe, records each value passed to PUB_Set_Flag_StopTime, and the joystick test begins by driving StoryManager::Change_Joystick directly. That test ends by expecting clock.stops.back() to be true, so its last word on the clock is that it has stopped. GameUiController has its own switch, PUB_ChangeJoystick, which goes through the story's switch when a story is linked and uses m_DayNightManager itself when none is. A mistake on the way back, or in the path without a story, would leave time frozen for the player, and the check on back() does not catch it.

I want a separate test that calls PUB_ChangeJoystick in three situations: with the story linked, with the script holding the clock through TimeStopFlag_Change_Joystick, and with m_StoryManager set to null. Extending the existing test would be shorter, but its record already holds values from earlier calls, and a failure would not say which route is wrong. I prefer to clear the record before each situation and compare the whole vector. The linked and unlinked situations expect the same result, so one lambda serves both, and SCOPED_TRACE names the situation when an expectation fails.

Take one round trip, false and then true. The present final check only looks at the last value after the stick is taken away, so a record of {true} passes it, and so does one with a duplicated stop such as {true, true}. The new test expects exactly {true} after PUB_ChangeJoystick(false) and exactly {true, false} after PUB_ChangeJoystick(true). A missing restart or a repeated notification therefore fails. With the script's hold set, the same two calls must leave the record empty.

The order of the situations matters. I leave TimeStopFlag_Change_Joystick set when I unlink the story, because the flag belongs to StoryManager and the field has no story to ask at that point. The expected record is then {true, false} again, which shows that the field reaches the clock itself and that the earlier silence came from the story's hold. In the linked and unlinked situations I also check that the joystick object is hidden and shown again. In the held situation I pin down only the clock, since the hold concerns the clock.

Both joystick tests need a ClockProbe linked as m_DayNightManager, so I move that setup into a small helper, LinkClock, next to the probe. The existing test keeps its calls and expectations and only obtains its clock from the helper. It still links the clock after Settle(), so nothing that happens while the scene settles enters the record. The new test follows the same order. No frames need to run, because the existing test already reads the joystick's state straight after a call. Only test code changes, so the game itself behaves as before.

@@ -24,11 +24,17 @@
     std::vector<bool> stops;
 };
 
+// Links a recording clock to the settled scene.
+ClockProbe& LinkClock(StoryFixture& f) {
+    auto& clock = f.engine.create_object("DispChangeManager").add_component<ClockProbe>();
+    f.ui->m_DayNightManager = &clock;
+    return clock;
+}
+
 TEST(StoryControls, TheStickStopsTheClockWhileItIsAwayUnlessTheScriptHoldsTheClock) {
     StoryFixture f;
     StoryManager& sm = f.Settle();
-    auto& clock = f.engine.create_object("DispChangeManager").add_component<ClockProbe>();
-    f.ui->m_DayNightManager = &clock;
+    ClockProbe& clock = LinkClock(f);
     sm.Change_Joystick(false);
     EXPECT_FALSE(f.ui->m_FloatingJoystick->object().active_self());
     sm.Change_Joystick(true);
@@ -45,6 +51,36 @@
     f.ui->PUB_SetActive_SelectMessage(true, 0, false);
     EXPECT_FALSE(f.ui->m_FloatingJoystick->object().active_self());
     EXPECT_EQ(clock.stops.back(), true);
+}
+
+// The field's switch reaches the clock through the story, so a script that holds the clock
+// holds it there too; with no story linked the field tells the clock itself.
+TEST(StoryControls, TheFieldsOwnStickSwitchMovesTheClockWithAndWithoutTheStory) {
+    StoryFixture f;
+    StoryManager& sm = f.Settle();
+    GameUiController& ui = *f.ui;
+    ClockProbe& clock = LinkClock(f);
+    auto expect_clock_follows_stick = [&](const char* when) {
+        SCOPED_TRACE(when);
+        clock.stops.clear();
+        ui.PUB_ChangeJoystick(false);
+        EXPECT_FALSE(ui.m_FloatingJoystick->object().active_self());
+        EXPECT_EQ(clock.stops, (std::vector<bool>{true}));
+        ui.PUB_ChangeJoystick(true);
+        EXPECT_TRUE(ui.m_FloatingJoystick->object().active_self());
+        EXPECT_EQ(clock.stops, (std::vector<bool>{true, false}));
+    };
+    expect_clock_follows_stick("story linked");
+
+    sm.TimeStopFlag_Change_Joystick = true;
+    clock.stops.clear();
+    ui.PUB_ChangeJoystick(false);
+    ui.PUB_ChangeJoystick(true);
+    EXPECT_TRUE(clock.stops.empty());
+
+    // The hold is the story's: a field without one does not know of it.
+    ui.m_StoryManager = nullptr;
+    expect_clock_follows_stick("no story linked");
 }
 
 TEST(StoryControls, GreyingTheBarsLeavesTheSearchButtonAloneAndTheShipButtonDimmedEitherWay) {
